When another program writes the master file around the time the pool saves it, its work can be lost: a file put there right after our save is taken for ours and the next save may overwrite it. That file must be kept and the next change refused. If the file also changes during the save's retry, the writer should get the pool's own refusal, logged like the others, instead of the raw file error.

After a successful save, SaveOrgDocument stores the written bytes in FFileBytes and then asks XmtFileMark what stands at FFilePath. Those are two separate moments. If another program replaces the file between them, FFileMark describes that program's file while FFileBytes still holds ours. The header's promise is that only the file the pool last loaded or saved may be replaced, and CheckFileLoads probably trusts a matching mark without reading the file, so the next save goes straight over the foreign content.

Say we save bytes A and an editor writes B just afterwards. Today FFileMark becomes the mark of B, the next check finds it equal, and B is lost. I want the mark only together with proof of the content, so I read the file back with ReadMasterFile, which returns the bytes and the mark of the file it read, and keep the mark only if the bytes equal FFileBytes. With B on disk the mark stays empty, so the next check has to read the file, finds B instead of A and refuses. With A still there, the mark is kept as before. Always leaving the mark empty would also be safe, but then the next check would have to parse the whole document again, while reading back costs one plain read. The file is already saved at this point, so a failed read-back must not stop the commit. I therefore widen the catch to std::exception, because reading the whole content can also fail on memory.

The retry has a related gap. On attempt 2 the handler just rethrows, so the caller gets kovel::EFileChanged with no log line, although the header promises a logged EMstFileChanged. I clear the mark and run CheckFileLoads once more, so a file that really differs or does not load gets the usual refusal with its usual text. If that check passes, the file has the same bytes and was only touched again. The text about needing ReloadMasters would be wrong there, so Refuse gets its own wording, which says the change can be tried again. I keep the limit of two save attempts, because looping until the file is quiet could hold the primary document's lock for a long time.

Tests should pin down that two saves in a row still succeed, and that a foreign write after a save makes the next one raise EMstFileChanged and leaves that file intact. Both races are narrow, so hitting them exactly needs a concurrent writer, and a test must not depend on winning that timing.

@@ -236,14 +236,25 @@
       // Another file stood there in the moment between the check and the
       // save: the check looks at it again (by its bytes), and refuses it
       // unless it is the same file touched.
-      if (attempt == 2) throw;
       FFileMark = {};
+      if (attempt == 1) continue;
+      CheckFileLoads();
+      // The same bytes, but touched at both tries: no reload is needed.
+      Refuse<EMstFileChanged>(
+          "the master file kept changing on disk while it was being saved; it is left as it is and this change is "
+          "refused.",
+          "the master file kept changing on disk while it was being saved, this change is refused; it can be tried "
+          "again");
     }
   }
   FFileBytes = std::move(bytes);
   try {
-    FFileMark = kovel::XmtFileMark(FFilePath);
-  } catch (const std::runtime_error&) {
+    // What stands there now may already be someone else's file: its mark
+    // is kept only when its bytes are the ones just saved.
+    kovel::TFileMark mark;
+    const bool ours = ReadMasterFile(FFilePath, &mark) == FFileBytes;
+    FFileMark = ours ? mark : kovel::TFileMark{};
+  } catch (const std::exception&) {
     // The next check reads the file and finds the bytes it has.
     FFileMark = {};
   }
